The car tests only ask that a driven car travels more than 3 units the right way. A motor running at the wrong speed, or a wheel spinning at a rate unrelated to what was authored, still passes. Nothing covers switching the motors while the car exists, or how far the springs give under the chassis.

The tests should pin down the wheel speed and the matching road speed. They should also cover setting off and coasting when the motors are switched at run time, the reported suspension travel, and a copied car whose motors are switched independently of the original's.

The drive test judges a moving car by one number, the travel multiplied by the expected direction, and requires it to be above 3. That proves the sign of the motion and that something pushes the car. It says nothing about how fast the wheels turn, although the motor speed is the value a designer actually authors.

The gap is easy to quantify. The wheel radius is 0.4 and the authored speed is 720 degrees per second, which is about 12.57 radians per second. A wheel rolling without slip therefore carries the car at about 5.03 units per second. If a unit error halved the motor speed, the car would still roll at about 2.5 units per second. It would cover 5 units in two seconds, which satisfies the present check. With my checks the same car fails twice, because its joint speed is 360 away from the authored value and its velocity is about 2.5 away from the rolling speed.

I considered simply raising the travel threshold. That would be a poor substitute, because the travel includes the phase in which the tyres still slip and the car accelerates. The threshold would then depend on friction and on the length of the run. `WheelJoint2D` already offers `jointSpeed()`, documented as the wheel's turning speed relative to the joint's body in degrees per second, so I can compare it directly with the authored value.

For the road speed I want the expectation derived rather than typed in. A small helper, `RollingSpeed`, converts the motor speed to radians, multiplies it by the wheel radius and flips the sign, because a negative motor speed rolls the car towards +x. For -720 it gives about +5.03, and for 720 about -5.03, so one expression serves the forward and the reverse case. The radius must be the one the scene uses, so I give it a name, `kWheelRadius`, and use it in the circle collider, in the helper and in the check that the wheel rests on the ground.

The constant is a `double` because the scene JSON holds a double literal today, and I want the authored value to stay exactly 0.4. `EXPECT_NEAR` compares doubles anyway, so the resting check keeps its meaning and its tolerance of 0.05. Only the helper needs a cast to `float`.

The tolerances need some thought. The solver is iterative and the bodies carry a small angular drag, so exact equality is out of the question. I allow 20 degrees per second on the wheel speed, which is under 3 percent of 720, and 0.25 on the velocity, which is about 5 percent of 5.03. Both still catch a wrong unit, and the one on the velocity also catches a wrong radius. By the time they are read the car has probably long reached its rolling speed: with a friction of about 0.4 it gains nearly 4 units per second each second.

The undriven case keeps a motor speed of -720 with `useMotor` off, so comparing its joint speed with `motorSpeed` would be wrong. There I expect 0, chosen by `motorOn`. This makes the case slightly stronger as well, since a wheel spinning on the spot under a car that does not move would now be noticed.

The second gap is run-time switching. The scenes fix `useMotor` before the car is created, whereas game code will probably switch it through `SetUseMotor` while the car stands or rolls, on joints that already hold their bodies. I start a car with its motors off, let it settle, switch them on and require the same travel of more than 3 units plus the authored wheel speed. The parked car may already be close to falling asleep by then, so the test also covers that the switch gets it moving without an explicit `WakeUp`.

Switching off again is the other half. The joint has no brake, so a car without its motor must roll on rather than stop. I require that after 50 more steps it keeps more than half its speed and has gained no more than 0.25. I also require that `GetMotorTorque` reports 0 for the 0.02 s step. The torque check separates a motor that is really off from one that merely holds the current speed, which would look the same in the velocity.

For this I do not write a new `JointMotor2D` from the test. Changing `useMotor` is enough to reach the run-time path, and it leaves the authored speed in place, so the expected wheel speed after the switch is still -720. A helper, `UseMotors`, applies the flag to both joints of a chassis, because switching only one would leave a half-driven car that tests something else.

The third gap is the suspension. The chassis hangs on springs, so each wheel must sit a little above the axle point fixed in the chassis. I take that point from `TransformPoint(j->anchor())`, which also accounts for a slight tilt, and call the difference in height the sag. It must be positive, and `jointTranslation()` must report the same distance within 0.005. The header promises how far the wheel sits from its rest position but does not say which sign means compression. I therefore compare the magnitude, which is why `<cmath>` is included for `std::fabs`. I do not predict the sag itself, since that depends on how the joint turns frequency into stiffness.

The last case concerns copies. A copy whose joints have their own motor settings can be switched off without affecting the original. I instantiate a car at x = 50, switch off only the copy's motors and run 200 steps. The original must pass 3 while the copy stays within 0.1 of 50. At about 5 units per second for four seconds the original covers at most about 20 units, so the two cars cannot meet and disturb the result.

The existing cases keep their checks, and their names stay as they are. The opening comment speaks only of a second test that copies the car, so it has to mention the added behaviour as well. No engine code changes: everything I call is already public on the joint, the body or the transform.

@@ -3,10 +3,14 @@
  * carry it the right way while it stays upright. CarScene produces the scene, LoadScene creates
  * the objects, Steps advances the world, and the bodies are then looked up by their path. The
  * joints become active only once the world has stepped, so their state and the car's resting
- * position are read after a settling phase. A second test copies the whole car and checks that the
- * copy drives on its own wheels.
+ * position are read after a settling phase. Once the car is up to speed, the wheels must turn as
+ * fast as the motors ask and the car must move as fast as such wheels roll. Further tests read the
+ * suspension, switch the motors at run time, and copy the whole car to check that the copy drives
+ * on its own wheels and with its own motors.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Physics2D.h"
@@ -16,6 +20,9 @@
 using namespace physicstest;
 
 namespace {
+
+// Shared by the scene and by the checks that derive heights and speeds from it.
+constexpr double kWheelRadius = 0.4;
 
 // A two-wheel test car authored as a scene: the wheels are bodies of their own below the chassis body,
 // tied to it by sprung, motorised wheel joints, on a long flat edge.
@@ -39,7 +46,7 @@
                               {"layer", "Car"},
                               {"components",
                                {{{"type", "Rigidbody2D"}, {"mass", 1.0}},
-                                {{"type", "CircleCollider2D"}, {"radius", 0.4}}}}};
+                                {{"type", "CircleCollider2D"}, {"radius", kWheelRadius}}}}};
     };
     return nlohmann::json::array(
         {{{"name", "Ground"},
@@ -68,6 +75,15 @@
 class CarDrive : public PhysicsTest, public ::testing::WithParamInterface<DriveCase> {};
 
 Rigidbody2D* Chassis() { return GameObject::Find("Car/Chassis")->GetComponent<Rigidbody2D>(); }
+
+// The speed along x of a car whose wheels roll without slipping at motorSpeed degrees per second.
+// Clockwise is negative and rolls towards +x, hence the sign.
+float RollingSpeed(float motorSpeed) { return -motorSpeed * Mathf::Deg2Rad * static_cast<float>(kWheelRadius); }
+
+// Switches the motors of both wheels, leaving their authored speed as it is.
+void UseMotors(Rigidbody2D* chassis, bool on) {
+    for (WheelJoint2D* j : chassis->GetComponents<WheelJoint2D>()) j->SetUseMotor(on);
+}
 
 }  // namespace
 
@@ -93,14 +109,19 @@
         // Multiplying by the direction lets one check serve both ways: a travel of -5 with
         // direction -1 counts as 5.
         EXPECT_GT(travel * static_cast<float>(c.direction), 3.0f) << "travel " << travel;
+        // The tyres slip only while the car gathers speed; by now it moves as fast as they roll.
+        EXPECT_NEAR(chassis->velocity().x, RollingSpeed(c.motorSpeed), 0.25f);
     }
+    // Without a motor the authored speed must have no effect on the wheels.
+    const float wheelSpeed = c.motorOn ? c.motorSpeed : 0.0f;
+    for (WheelJoint2D* j : chassis->GetComponents<WheelJoint2D>()) EXPECT_NEAR(j->jointSpeed(), wheelSpeed, 20.0f);
     // DeltaAngle wraps the angle, so a rotation of 359 degrees counts as one degree of tilt.
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, chassis->rotation()), 0.0f, 10.0f) << "still upright";
     // The wheel objects follow their bodies below the moving chassis.
     Rigidbody2D* wheel = GameObject::Find("Car/Chassis/WheelFront")->GetComponent<Rigidbody2D>();
     EXPECT_NEAR(wheel->transform()->position().x, wheel->position().x, 1e-3f);
-    // The wheel's radius is 0.4, so its centre rests 0.4 above the ground.
-    EXPECT_NEAR(wheel->position().y, 0.4f, 0.05f) << "resting on the ground";
+    // The wheel's centre rests one radius above the ground.
+    EXPECT_NEAR(wheel->position().y, kWheelRadius, 0.05f) << "resting on the ground";
 }
 
 // The "Off" case keeps the forward speed of -720, which shows that useMotor alone decides whether
@@ -109,6 +130,58 @@
                          ::testing::Values(DriveCase{"Forward", true, -720.0f, 1}, DriveCase{"Reverse", true, 720.0f, -1},
                                            DriveCase{"Off", false, -720.0f, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PhysicsTest, AParkedCarSagsByWhatItsWheelJointsReport) {
+    LoadScene(CarScene(false, 0.0f));
+    Steps(150);
+    Rigidbody2D* chassis = Chassis();
+    ASSERT_NE(chassis, nullptr);
+    const std::vector<WheelJoint2D*> joints = chassis->GetComponents<WheelJoint2D>();
+    ASSERT_EQ(joints.size(), 2u);
+    for (WheelJoint2D* j : joints) {
+        ASSERT_NE(j->connectedBody(), nullptr);
+        // The anchor is where the wheel's centre would sit with the spring unloaded. The chassis
+        // weighs on the springs and sinks, which leaves the wheel above that point.
+        const float unloadedY = chassis->transform()->TransformPoint(j->anchor()).y;
+        const float sag = j->connectedBody()->position().y - unloadedY;
+        EXPECT_GT(sag, 0.001f) << "the springs carry the chassis";
+        // Only the distance is compared, whichever sign stands for a compressed spring.
+        EXPECT_NEAR(std::fabs(j->jointTranslation()), sag, 0.005f);
+    }
+}
+
+TEST_F(PhysicsTest, ACarSetsOffAndCoastsAsItsMotorsAreSwitched) {
+    LoadScene(CarScene(false, -720.0f));
+    Steps(50);
+    Rigidbody2D* chassis = Chassis();
+    ASSERT_NE(chassis, nullptr);
+    const float parkedX = chassis->position().x;
+    EXPECT_NEAR(parkedX, 0.0f, 0.1f) << "parked while the motors are off";
+
+    UseMotors(chassis, true);
+    Steps(150);
+    EXPECT_GT(chassis->position().x - parkedX, 3.0f);
+    for (WheelJoint2D* j : chassis->GetComponents<WheelJoint2D>()) EXPECT_NEAR(j->jointSpeed(), -720.0f, 20.0f);
+
+    const float drivenSpeed = chassis->velocity().x;
+    UseMotors(chassis, false);
+    Steps(50);
+    // A motor that is off neither drives nor brakes, so the car rolls on without gaining speed.
+    for (WheelJoint2D* j : chassis->GetComponents<WheelJoint2D>()) EXPECT_NEAR(j->GetMotorTorque(0.02f), 0.0f, 1e-3f);
+    EXPECT_GT(chassis->velocity().x, drivenSpeed * 0.5f);
+    EXPECT_LT(chassis->velocity().x, drivenSpeed + 0.25f);
+}
+
+TEST_F(PhysicsTest, SwitchingOffACopiedCarLeavesTheOriginalDriving) {
+    LoadScene(CarScene(true, -720.0f));
+    GameObject* copy = Instantiate(GameObject::Find("Car"), Vector3{50.0f, 1.3f, 0.0f}, Quaternion::identity());
+    Rigidbody2D* copyChassis = copy->transform()->Find("Chassis")->gameObject()->GetComponent<Rigidbody2D>();
+    UseMotors(copyChassis, false);
+    // Four seconds at about 5 units per second keep the original well short of the copy.
+    Steps(200);
+    EXPECT_GT(Chassis()->position().x, 3.0f);
+    EXPECT_NEAR(copyChassis->position().x, 50.0f, 0.1f) << "the copy has motors of its own";
+}
 
 TEST_F(PhysicsTest, AnInstantiatedCarDrivesOnItsOwnWheels) {
     LoadScene(CarScene(true, -720.0f));
